A file name that carries a scheme and an IPv6 host in brackets, such as "tcp://[::1]:9000/img/a.png", is treated as belonging to another server even when the image's own server has that address. Such names should be recognised as the server's own, with or without a port, and whether the configured host is written with brackets or without. Otherwise companion files named this way cannot be had from an IPv6 server.

ServerFileName takes the text between the scheme and the first slash as `named`, cuts it at its first colon to drop a port, and compares the rest with `host` through EqualsNoCase. That rule suits "server:9000", because the only colon there stands before the port. An IPv6 literal has colons inside the address, and a URL puts the address in brackets for that very reason. The first colon is then the wrong place to cut.

With "tcp://[::1]:9000/img/a.png" and the host "::1", `named` is "[::1]:9000". The present comparison cuts it to "[", which does not equal "::1", so the result is nullopt. Writing the configured host as "[::1]" does not help, since "[" does not equal that either. With the new check the bracketed address is read as "::1", it matches both spellings of the host, and `path` goes on to become "/img/a.png". SocketTileSource passes its own `host_` here. It also has a direct fetch for "http:" and "file:" names, so this mapping probably matters there for names with other schemes.

Cutting at the last colon instead of the first looks simpler, but it fails for "[::1]" without a port, where the last colon belongs to the address. I prefer to recognise the bracketed form explicitly in a small helper, BracketedAddress, and to keep the old cut at the first colon for everything else. A second helper, NamesHost, holds the whole comparison, so ServerFileName still asks one question in one line. Both helpers stay in an unnamed namespace, because no other file needs them. The configured host goes through BracketedAddress as well, since I cannot assume which of the two spellings a user enters.

The helper is deliberately strict. The brackets have to enclose at least one colon, so "[]" and "[server]" do not count as an address. After the closing bracket there may be a colon or the end of the text, so "[::1]x" is not taken for "::1". Text that fails these conditions falls back to the old comparison and gets the answer it gets today. Addresses are compared as text without regard to case, which suits hexadecimal digits: "[FE80::1]" matches "fe80::1". Two different abbreviations of one address still do not match. Parsing addresses would settle that, but it is more than this mapping needs.

The check for an empty `named` stays in front, so a name with nothing between the scheme and the slash is accepted as before. A test should pin down the bracketed name with and without a port against "::1" and "[::1]", and a different IPv6 address that still gives nullopt. It should also cover "[::1" without a closing bracket, "[::1]x", and an ordinary "server:9000" name, which has to keep matching "server".

@@ -14,6 +14,33 @@
 #include "platform/TextValues.h"
 
 namespace zolvex {
+
+namespace {
+
+// The address of a bracketed IPv6 host, as in "[::1]" or "[::1]:9000", without the brackets and
+// the port. None for any other text: the brackets must hold a colon, and only a port may follow
+// them.
+std::optional<std::string> BracketedAddress(const std::string& text) {
+  if (text.rfind('[', 0) != 0) return std::nullopt;
+  size_t close = text.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  if (close + 1 < text.size() && text[close + 1] != ':') return std::nullopt;
+  std::string address = text.substr(1, close - 1);
+  if (address.find(':') == std::string::npos) return std::nullopt;
+  return address;
+}
+
+// Whether named, the host of a URL with or without a port, is host. An IPv6 host may itself be
+// given with or without its brackets.
+bool NamesHost(const std::string& named, const std::string& host) {
+  if (std::optional<std::string> address = BracketedAddress(named)) {
+    return EqualsNoCase(*address, BracketedAddress(host).value_or(host));
+  }
+  // In any other host the first colon starts the port.
+  return EqualsNoCase(named.substr(0, named.find(':')), host);
+}
+
+}  // namespace
 
 std::string TileSource::GetAuthString() const {
   std::lock_guard lock(mutex_);
@@ -122,7 +149,7 @@
     path = path.substr(scheme + 3);
     size_t slash = path.find('/');
     std::string named = path.substr(0, slash);
-    if (!named.empty() && !EqualsNoCase(named.substr(0, named.find(':')), host)) return std::nullopt;
+    if (!named.empty() && !NamesHost(named, host)) return std::nullopt;
     // A name with nothing after the host maps to the root "/".
     path = slash == std::string::npos ? std::string("/") : path.substr(slash);
   }
